The lifecycle tests only follow files that hold nothing. They check registration, zMode and error identifiers, so a close that lost data, or a refused create that damaged the existing file, would still pass. I want the suite to cover files with real contents. Data written before close must be readable after reopening. A refused create must leave the existing file's data alone. Deleting one file must not disturb another open file, and the deleted name must be usable again for an empty file. When the same file is open twice, closing one must leave the other readable.

The test named CreatedFileIsRegisteredAndCompleteOnDiskAfterClose promises more than it checks. It creates "fresh", confirms that the identifier is registered and that zMode is off, closes the file, and reopens "fresh.cdf". The reopened file is only asked whether it is registered and whether its zMode is zMODEon2. Nothing is ever stored in it, so "complete on disk" means no more than that an empty file opens again.

The same gap runs through the create and delete tests. The refused create checks the error identifier fileCreateError and the registry count, but not what became of the file already on disk. The delete test checks that the file is gone and that its identifier is refused afterwards, but only one file is involved. The test of two opens ends by checking that the second identifier is still registered after the first is closed. That says something about the registry, not about whether the second handle still reads anything.

A concrete case shows the difference. Suppose close writes a valid file but drops a zVariable created before it. Under the present lines "fresh" has no variables to begin with, reopening gives a registered identifier and zMode 2, and the test passes. With a variable stored first, the reopened file reports a zVariable count of 0 where 1 is required, and the test fails at that point.

The refused create is similar. If create truncated "taken.cdf" before raising fileCreateError, the identifier would still match and the count would still equal before, so today's assertions hold. Once the file carries a variable and is reopened after both refusals, the truncated file either fails to open or reports no variables. Either way the test no longer passes.

I want one small sample that every one of these cases can share. It is a scalar CDF_INT4 zVariable named "sample" with the value 20240617 in record 0. One helper stores it and another checks the count, the name, the data type and the value. Four separate facts are worth checking because a file can keep its variable descriptor and still lose the record. A missing record would also show up in the status, since I require CDF_OK and not merely a nonnegative status, so VIRTUAL_RECORD_DATA counts as a failure.

I write and read the sample directly through CDFlib instead of through gateway commands. The zMode helper already works this way, and createVariable in the shared test support does as well. It keeps the lifecycle suite about open, create, close and delete: a fault in some gateway command for variables cannot make these tests fail, and it cannot hide a lifecycle fault either. Using one of the shared data files instead would cover open, but not the path from create through close to disk, which is the one that matters most here.

The zMode needs a moment's thought. A created file has zMode off, and an opened one has zMODEon2, under which every variable is presented as a zVariable. The sample is a zVariable from the start and is the only variable in the file, so it has number 0 and the zVariable count is 1 in both modes. I also give it no dimensions, so the treatment of dimensions under zMODEon2 has nothing to act on. One checking helper therefore serves the file that is still open after create as well as the reopened one.

The checking helper asserts the count first and returns if it is wrong. Selecting variable 0 in a file without variables would only add a confusing second failure about a status. The name buffer is CDF_VAR_NAME_LEN256 + 1 chars, which leaves room for the terminating NUL. The count is a helper of its own because the delete test needs it for the opposite expectation, a count of 0.

For delete I keep a second file, "kept", open while "doomed" is removed. Afterwards "kept" must still be registered and must still yield the sample. I then create "doomed" again and require zero zVariables. "doomed" itself receives the sample before it is deleted, so a leftover from the old file would be noticed. This also shows that the name is free on disk, since the create test shows that an existing file makes create fail.

Handles can be reused. The identifier is an address in the engine, so a file created after a close or delete may probably receive the same 64-bit value as the old one. That is why recreating "doomed" has to come after the checks that the old identifier is unknown and that a second delete is refused with invalidFileId. The GatewayFile destructor closes whatever is still registered under its value, but locals are destroyed in reverse order and each newer file is closed explicitly. The older object then finds its value unknown and does nothing.

For two opens of one file I prefer a new test to reshaping the existing one. DistinctOpensGetDistinctIdentifiers uses a path that both opens share, and its checks on identifiers should stay as they are. The new test creates its own file in a scratch directory, stores the sample, closes it, opens it twice, closes the first handle and reads the sample through the second. It turns "still registered" into "still readable".

The existing assertions all stay, in the same order. In the create test the temporary becomes a named object, because the sample has to be written between create and close, and its comment has to say so. It is still closed before the count is taken, so before keeps its meaning. All these expectations describe ordinary behaviour of a CDF file and should hold for the program as it is. The one I would look at first if something fails is the read through the second handle, because it depends on the engine keeping the two opens independent.

@@ -21,6 +21,38 @@
     return mode;
 }
 
+// The contents the tests give a file: one scalar CDF_INT4 zVariable with this value in record 0.
+constexpr const char* kSampleName = "sample";
+constexpr std::int32_t kSampleValue = 20240617;
+
+void writeSample(CDFid id) {
+    const long variable = createVariable(id, kSampleName, CDF_INT4);
+    std::int32_t value = kSampleValue;
+    EXPECT_EQ(CDFlib(SELECT_, CDF_, id, zVAR_, variable, zVAR_RECNUMBER_, 0L, PUT_, zVAR_DATA_,
+                     &value, NULL_),
+              CDF_OK);
+}
+
+long zVariableCount(CDFid id) {
+    long count = -1;
+    EXPECT_EQ(CDFlib(SELECT_, CDF_, id, GET_, CDF_NUMzVARS_, &count, NULL_), CDF_OK);
+    return count;
+}
+
+// The file must hold what writeSample stored and no other variable.
+void expectSample(CDFid id) {
+    ASSERT_EQ(zVariableCount(id), 1);
+    std::array<char, CDF_VAR_NAME_LEN256 + 1> name{};
+    long dataType = -1;
+    std::int32_t value = 0;
+    EXPECT_EQ(CDFlib(SELECT_, CDF_, id, zVAR_, 0L, zVAR_RECNUMBER_, 0L, GET_, zVAR_NAME_,
+                     name.data(), zVAR_DATATYPE_, &dataType, zVAR_DATA_, &value, NULL_),
+              CDF_OK);
+    EXPECT_STREQ(name.data(), kSampleName);
+    EXPECT_EQ(dataType, CDF_INT4);
+    EXPECT_EQ(value, kSampleValue);
+}
+
 TEST(Lifecycle, CreatedFileIsRegisteredAndCompleteOnDiskAfterClose) {
     const ScratchDirectory scratch;
     // The file is created as "fresh" and reopened below as "fresh.cdf", so the test relies on
@@ -28,6 +60,7 @@
     const GatewayFile file = GatewayFile::create(scratch.file("fresh"));
     EXPECT_TRUE(registered(file.id()));
     EXPECT_EQ(zMode(file.cdf()), zMODEoff) << "create sets no zMode";
+    writeSample(file.cdf());
     file.close();
     EXPECT_FALSE(registered(file.id()));
 
@@ -35,6 +68,7 @@
     const GatewayFile reopened = GatewayFile::open(scratch.file("fresh.cdf"));
     EXPECT_TRUE(registered(reopened.id()));
     EXPECT_EQ(zMode(reopened.cdf()), zMODEon2) << "open presents every variable as zVariable";
+    expectSample(reopened.cdf());
     reopened.close();
 }
 
@@ -51,25 +85,43 @@
 
 TEST(Lifecycle, CreateRefusesAnExistingFileAndRegistersNothing) {
     const ScratchDirectory scratch;
-    // The temporary is closed at once, so only the file on disk remains to make the second create
-    // fail.
-    GatewayFile::create(scratch.file("taken")).close();
+    // The file is closed once it has contents, so only the file on disk remains to make the second
+    // create fail.
+    const GatewayFile original = GatewayFile::create(scratch.file("taken"));
+    writeSample(original.cdf());
+    original.close();
     const std::size_t before = gateway::openFileRegistry().count();
     expectHostError([&] { call("create", {Array::text(scratch.file("taken"))}); },
                     cdflibId("fileCreateError"));
     // An empty name is refused the same way, and neither refusal changes the registry count.
     expectHostError([&] { call("create", {Array::text("")}); }, cdflibId("fileCreateError"));
     EXPECT_EQ(gateway::openFileRegistry().count(), before);
+    // The refused create leaves the existing file's contents alone.
+    const GatewayFile survivor = GatewayFile::open(scratch.file("taken.cdf"));
+    expectSample(survivor.cdf());
+    survivor.close();
 }
 
 TEST(Lifecycle, DeleteRemovesTheFileAndTheIdentifier) {
     const ScratchDirectory scratch;
+    const GatewayFile kept = GatewayFile::create(scratch.file("kept"));
+    writeSample(kept.cdf());
     const GatewayFile file = GatewayFile::create(scratch.file("doomed"));
+    writeSample(file.cdf());
     // The identifier is gone after delete, so a second delete is refused as invalidFileId.
     call("delete", {file.id()}, 0);
     EXPECT_FALSE(std::filesystem::exists(scratch.file("doomed.cdf")));
     EXPECT_FALSE(registered(file.id()));
     expectHostError([&] { call("delete", {file.id()}, 0); }, cdflibId("invalidFileId"));
+    // The other open file is untouched.
+    EXPECT_TRUE(registered(kept.id()));
+    expectSample(kept.cdf());
+    // The name is free again, and a new file under it starts empty. This comes last because the new
+    // file may receive the handle value of the deleted one.
+    const GatewayFile recreated = GatewayFile::create(scratch.file("doomed"));
+    EXPECT_EQ(zVariableCount(recreated.cdf()), 0);
+    recreated.close();
+    kept.close();
 }
 
 TEST(Lifecycle, OpensFilesOfBothMajoritiesAndOlderVersions) {
@@ -103,5 +155,17 @@
     second.close();
 }
 
+TEST(Lifecycle, ClosingOneOfTwoOpensLeavesTheOtherReadable) {
+    const ScratchDirectory scratch;
+    const GatewayFile created = GatewayFile::create(scratch.file("shared"));
+    writeSample(created.cdf());
+    created.close();
+    const GatewayFile first = GatewayFile::open(scratch.file("shared.cdf"));
+    const GatewayFile second = GatewayFile::open(scratch.file("shared.cdf"));
+    first.close();
+    expectSample(second.cdf());
+    second.close();
+}
+
 }  // namespace
 }  // namespace cdfgate::testing
